JsonWriter has a compact layout, chosen with compact(), but these tests compare only the indented one. A stray space after a colon, or a lost line break between the elements of a top-level object's list, would go unnoticed here, although line-by-line comparison of documents depends on those breaks.

Please cover the compact layout byte for byte: an object with nested containers and a list, deep nesting, a lone scalar, strings that contain spaces and punctuation, and output handed to a sink in blocks. Also confirm that both layouts parse to equal values. The existing checks stay as they are.

JsonWriter documents two layouts. The indented one is the default, and compact() selects the other before the first value is written. The tests here describe the text as compared byte for byte, yet none of them calls compact(), so that promise holds for only one of the two layouts. The gap is in the tests, and I have no sign that the writer itself is wrong.

The compact layout is worth exact comparison because its rule is uneven. It drops indentation and the space after a colon or comma, but it keeps a line break before each element of an array that is a member of the top-level object, and another before that array's closing bracket. A parser ignores all of this whitespace, so parsing alone can never show that the rule is broken. Only a comparison of the text can.

The main case is therefore one document that puts the different positions next to each other. It has an object member called archive with an array inside it, a list called cards, and a boolean after the list. The array under archive stands one level too deep for line breaks and must come out as [10,20]. The elements of cards must each start a line, and the boolean must follow the closing bracket directly, as in ],"done":true}.

Inside cards I use elements of different kinds: an object with members, an empty object, an empty array and a null. The break should depend on where an element stands, not on what it is, and a list of identical objects would not show that. The first object also holds an inline array, which must lose the space after its comma and become [-3,4].

I write that document through a lambda that takes the writer by reference and returns the result of finish(). The same calls then run once with compact() and once without it. Comparing the two parsed documents shows that the choice of layout changes whitespace only. Two separately written call sequences could drift apart, and the comparison would then say little.

The alternative is to run every existing test in both layouts through a parameter. I decide against it, because most expected texts differ between the layouts and each test would need a branch for its expectation. Adding a compact counterpart where the layouts really differ keeps each expected text readable beside the calls that produce it.

Deep nesting is the first such counterpart. The present check builds its closing lines with 2 * i spaces in front of each bracket. For a depth of 3, the brackets at the end stand behind 4, 2 and 0 spaces. In the compact layout the same three arrays, placed under a key of a top-level object, should give {"deep":[ on the first line, [[true]] on the second and ]} on the third.

I put the arrays under a key deliberately. The header ties the line breaks to an array that is a member of the top-level object, and it also names a depth for them. For an array directly inside a top-level array, those two descriptions could be read differently. A test should not settle that by guesswork, so the nested case starts from an object, where both descriptions agree. For the same reason I leave out an empty list and an inline array that stand directly as members of the top-level object.

The lone scalar is small but useful. The present lines write "x" and expect the quoted text followed by one newline. With no container there is nothing to lay out, so the compact writer should give identical text, and I compare its output with the string that is already there. This also pins down that the final newline from finish() belongs to the document and not to the indentation. That follows from how finish() is described, which makes no exception for the compact layout.

Strings need their own check because the compact layout is defined by spaces that are missing. A key such as k, e: y and a value such as a, b: [ c ] contain exactly the character pairs that the layout shortens between tokens. They must keep their spaces, since those are data. The value also ends in a newline, which must appear as the escape \u000a and not as a real line break. The expected document is a single line plus its final newline.

For the sink I reuse the variables that the earlier writers fill, and I empty them first. The compact writer begins an array, writes "first" and flushes. At that point the sink must hold only the opening bracket and the quoted word, which is 8 bytes. This array is the top-level value itself and not a member of an object, so no line break belongs after the bracket.

After the flush, 20000 numbers follow. Their digits take 88890 bytes, the commas 20000, and the closing bracket with the newline 2, which makes 108892 bytes. With a block size of 65536 that is one full block and a shorter remainder, so the sink is called three times in all. I check that count, the 8 bytes of the first block and the full size of the second. This shows that a block handed over early by flush() does not shorten the one after it.

The expected sink text is assembled with std::to_string and plain commas, not taken from a second JsonWriter. With a second compact writer as the reference, a stray space would appear on both sides and the comparison would still pass. The independent string checks the layout and the joining of the blocks at the same time. It needs no new include, because std::string is already in use throughout.

The comment at the top also has to mention the second layout, since it is what tells a reader what these tests cover. Everything else is additional: no present expectation changes, and the new writers use their own output strings, or variables that no later check in the same test reads. If one of the new checks ever fails, it points to a difference between the writer and its documented compact layout, and that should be resolved in the writer or in its description before the expected text here is touched.

@@ -3,8 +3,10 @@
  * compares the text byte for byte. A document is written by begin, key, value and end calls in
  * document order and closed with finish(), which reports whether the writing succeeded.
  * nlohmann::json parses several of the results again, as an independent check that the text is
- * valid JSON and keeps its values. The later tests cover buffering: when blocks are handed over,
- * what flush() does, and how a failed write stays visible in ok() and finish().
+ * valid JSON and keeps its values. Most documents use the indented layout, which is the default;
+ * the layout chosen with compact() is compared byte for byte as well. The later tests cover
+ * buffering: when blocks are handed over, what flush() does, and how a failed write stays visible
+ * in ok() and finish().
  */
 #include "common/json.h"
 
@@ -102,6 +104,61 @@
     EXPECT_TRUE(parsed["flags"][2].is_null());
 }
 
+// The compact layout breaks lines only among the elements of a list that is a member of the
+// top-level object, and writes no space after a colon or a comma.
+TEST(JsonWriterTest, CompactLayoutGivesEachElementOfATopLevelListItsLine) {
+    // Takes the writer by reference, so the same calls give the document in both layouts.
+    auto writeDocument = [](JsonWriter &json) {
+        json.beginObject();
+        json.key("archive");
+        json.beginObject();
+        json.key("sizes");
+        // An array further down than the members of the top-level object stays on one line.
+        json.beginArray();
+        json.value((uint32)10);
+        json.value((uint32)20);
+        json.endArray();
+        json.endObject();
+        json.key("cards");
+        json.beginArray();
+        json.beginObject();
+        json.key("id");
+        json.value("one");
+        json.key("at");
+        json.beginInlineArray();
+        json.value((int32)-3);
+        json.value((int32)4);
+        json.endArray();
+        json.endObject();
+        json.beginObject();
+        json.endObject();
+        json.beginArray();
+        json.endArray();
+        json.null();
+        json.endArray();
+        json.key("done");
+        json.value(true);
+        json.endObject();
+        return json.finish();
+    };
+    std::string out;
+    JsonWriter compact(&out);
+    compact.compact();
+    EXPECT_TRUE(writeDocument(compact));
+    EXPECT_EQ(out, "{\"archive\":{\"sizes\":[10,20]},\"cards\":[\n"
+                   "{\"id\":\"one\",\"at\":[-3,4]},\n"
+                   "{},\n"
+                   "[],\n"
+                   "null\n"
+                   "],\"done\":true}\n");
+
+    // The layouts differ in white space only, so both parse to the same values.
+    std::string indentedOut;
+    JsonWriter indented(&indentedOut);
+    EXPECT_TRUE(writeDocument(indented));
+    EXPECT_EQ(nlohmann::json::parse(out), nlohmann::json::parse(indentedOut));
+}
+
 // Indentation deeper than the writer's run of spaces (32 levels) is put together from several runs.
 TEST(JsonWriterTest, IndentsDeepNestingByTwoSpacesPerLevel) {
     // At 70 levels the value is indented by 140 spaces. A run covers 32 levels or 64 spaces, so
@@ -125,6 +182,23 @@
     for (size_t i = depth; i-- > 0;)
         expected += std::string(2 * i, ' ') + "]\n";
     EXPECT_EQ(out, expected);
+
+    // The compact layout has no indentation at any depth. Only the element of the outermost array
+    // gets a line of its own; the brackets of the arrays inside it stand side by side.
+    std::string compactOut;
+    JsonWriter compact(&compactOut);
+    compact.compact();
+    compact.beginObject();
+    compact.key("deep");
+    for (size_t i = 0; i < depth; i++)
+        compact.beginArray();
+    compact.value(true);
+    for (size_t i = 0; i < depth; i++)
+        compact.endArray();
+    compact.endObject();
+    EXPECT_TRUE(compact.finish());
+    EXPECT_EQ(compactOut, "{\"deep\":[\n" + std::string(depth - 1, '[') + "true" +
+                              std::string(depth - 1, ']') + "\n]}\n");
 }
 
 TEST(JsonWriterTest, ScalarDocument) {
@@ -135,6 +209,14 @@
     EXPECT_TRUE(json.finish());
     EXPECT_EQ(out, "\"x\"\n");
     EXPECT_EQ(nlohmann::json::parse(out), "x");
+
+    // Without a container there is nothing to lay out: the compact layout gives the same text.
+    std::string compactOut;
+    JsonWriter compact(&compactOut);
+    compact.compact();
+    compact.value("x");
+    EXPECT_TRUE(compact.finish());
+    EXPECT_EQ(compactOut, out);
 }
 
 TEST(JsonWriterTest, StringsAreBytesEachStandingForItsOwnCodePoint) {
@@ -179,6 +261,17 @@
     json.finish();
     nlohmann::json parsed = nlohmann::json::parse(out);
     EXPECT_EQ(bytesOf(parsed.at("k\"ey").get<std::string>()), all);
+
+    // The compact layout leaves out spaces between tokens, never those inside a key or a string.
+    std::string compactOut;
+    JsonWriter compact(&compactOut);
+    compact.compact();
+    compact.beginObject();
+    compact.key("k, e: y");
+    compact.value("a, b: [ c ]\n");
+    compact.endObject();
+    EXPECT_TRUE(compact.finish());
+    EXPECT_EQ(compactOut, "{\"k, e: y\":\"a, b: [ c ]\\u000a\"}\n");
 }
 
 TEST(JsonWriterTest, WritesToAFileAndReportsAFailedWrite) {
@@ -280,6 +373,34 @@
     // The last block is left out since it holds only the remainder and may be shorter.
     for (size_t i = 0; i + 1 < blocks.size(); i++)
         EXPECT_EQ(blocks[i], JsonWriter::kBlockSize);
+
+    // The compact layout goes through the same blocks. The expected text is put together by hand,
+    // so that a stray space cannot appear on both sides of the comparison.
+    blocks.clear();
+    joined.clear();
+    JsonWriter compact([&](const char *data, size_t length) {
+        blocks.push_back(length);
+        joined.append(data, length);
+        return true;
+    });
+    compact.compact();
+    compact.beginArray();
+    compact.value("first");
+    EXPECT_TRUE(compact.flush());
+    std::string compactExpected = "[\"first\"";
+    EXPECT_EQ(joined, compactExpected);
+    for (int i = 0; i < 20000; i++) {
+        compact.value((uint32)i);
+        compactExpected += "," + std::to_string(i);
+    }
+    compact.endArray();
+    compactExpected += "]\n";
+    EXPECT_TRUE(compact.finish());
+    EXPECT_EQ(joined, compactExpected);
+    // The flushed start, one full block, and the remainder of the 108892 bytes after the flush.
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0], 8u);
+    EXPECT_EQ(blocks[1], JsonWriter::kBlockSize);
 }
 
 // A sink that answers false ends the writing: ok() turns false and nothing more reaches the sink.
